The loopback test server claims to read each request whole, but it only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its head arrives and is recorded with an empty body, so a test cannot check what was posted. A client that sends Expect: 100-continue gets no go-ahead, so it waits or is dropped. Please have chunked bodies recorded decoded, drop malformed ones unanswered like other unusable requests, and give waiting clients the interim 100 response. Requests with a plain Content-Length should behave as they do now.

The server's purpose is to let a test see exactly what a client sent. At the moment answer decides where a request ends from one fact only: the Content-Length header. If that header is absent, want is 0, and the loop breaks as soon as in.size() reaches head_end + 4. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and still has a body.

A concrete case shows the effect. Suppose a client posts the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines cl is empty, want is 0, and req.body becomes in.substr(head_end + 4, 0), which is the empty string even if all 26 raw bytes have arrived. The handler is then called with that empty body. A test that compares the body fails for a reason that has nothing to do with the client, and a test that does not compare it passes without having noticed anything.

The second gap is the Expect header. A client that sends Expect: 100-continue holds its body back until the server says to go on. The present loop never writes anything while it reads. With a head of 100 bytes and a Content-Length of 20, it needs 124 bytes, has 104, and polls until give_up passes after 5 seconds, when it returns without an answer. Many clients lose patience earlier and send the body anyway, so in practice the symptom may be only an unexplained delay, but a client that waits strictly is dropped.

Both gaps belong to the same job, which is getting the whole request in before the handler sees it, so I treat them together. They also meet in practice: a client that streams a body of unknown length is a likely one to ask before sending it.

For the chunked form I want a small decoder with its own state, ChunkedBody, rather than more conditions in the loop. It is created when the head is parsed, with the position just after the blank line, and its advance function is called on each pass with everything received so far. The buffer in only grows, so the decoder can keep a position into it and continue from there. It takes a chunk only once its data and closing line break are complete, so it does not matter how recv splits the bytes.

The alternative is to wait until in contains "0\r\n\r\n" and decode afterwards. That is shorter but incorrect, because chunk data may contain those same bytes, and trailer lines may stand between the zero chunk and the final blank line. Following the sizes is the only reliable way to find the end, and once the sizes are followed the decoding comes almost free.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, as in "5;name=v". I parse it with std::from_chars in base 16, which reports failure through its return value rather than by an exception; that suits code running on the serving thread. A line with no digits, with other text directly after the digits, or with a size above the request limit counts as broken. The upper bound also keeps the sum of position and size from overflowing.

A broken chunked body gets the treatment the loop already gives to a request that is too slow or too large: answer returns, nothing is sent and nothing is recorded. I considered a 400 reply, but the server is meant to say only what the test tells it to say, and an invented status could be mistaken for the handler's answer. A body that never reaches its final blank line simply runs into the same 5 second limit. The 8 MiB limit still applies to the raw bytes in the buffer, so the chunk framing counts towards it.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide and the Content-Length is not read, since that is the rule in HTTP/1.1. Without chunked, the same std::stoul line sets want as it does today, and the comparison with head_end + 4 + want is unchanged. The head in req.head remains as received, so a test can still check which headers the client used.

For the interim response, the server sends "HTTP/1.1 100 Continue" with its blank line right after parsing the head, under three conditions. The request must announce a body, the Expect header must contain 100-continue, and no byte of the body may have arrived yet. The last condition covers a client that did not wait after all, which needs no permission for something it is already doing. Because the head is parsed once, the interim response is sent at most once per connection.

Writing during the read phase needs the same care as writing the reply: poll for POLLOUT, partial sends, EINTR, and MSG_NOSIGNAL for a client that has left. That loop exists at the end of answer, so I move it into send_bytes and use it in both places. The reply keeps its 10 second limit, while the interim response shares give_up with the rest of the reading. The function returns false only when send fails for good, which matches the early return today; when the time is up or the stop flag is set it returns true, so the reply path still reaches ::shutdown as it does now.

What callers notice is limited. A handler now sees the decoded body of a chunked request, and it is called only after the last chunk instead of right after the head. A client that sent Expect: 100-continue and is still waiting receives an interim response before the scripted one, even if the handler then chooses to hang up. HTTP clients generally swallow that interim response. The existing tests probably send neither header for their small posts, though whether a large post in the HTTP client tests triggers Expect still has to be checked; if it does, the body should just arrive sooner.

Going back to the two examples under the new lines: the chunked post yields "hello", then " world", then the zero chunk and the blank line, so advance returns Done and req.body is "hello world", 11 bytes. The request with Expect and a Content-Length of 20 gets its go-ahead when in.size() is 104, the client sends its 20 bytes, and the loop breaks at 124 with the full body.

Tests should pin these cases over a raw socket, so that the split of the bytes is under the test's control. Worth having are a chunked body sent a few bytes at a time, one whose data contains "0\r\n\r\n", one with an extension and a trailer line, and one with a size line such as "zz", which must close without an answer and leave seen_count at 0. For Expect, one test should read the interim response before sending the body, and another should send head and body together and find only the scripted reply.

@@ -1,5 +1,7 @@
 // The loopback test server: one listening socket on 127.0.0.1, one serving
-// thread, every wait bounded by poll time-outs.
+// thread, every wait bounded by poll time-outs. A request body may come with a
+// Content-Length or in chunks, and a client that asks with "Expect:
+// 100-continue" is told to go on.
 #include "tests/kit/loopback_http.h"
 
 #include <arpa/inet.h>
@@ -9,13 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes a request may take as received, head and chunk sizes included.
+constexpr size_t max_request = size_t(8) << 20;
 
 // Gives a bound socket, which the caller must close, and stores its port. With listen_too false
 // the port is reserved but accepts no connections.
@@ -40,6 +48,25 @@
     return fd;
 }
 
+// Writes bytes until all are sent, stop is set or the time is up. Gives false only when the client
+// has left; after a stop or a time-out it gives true although bytes may remain.
+bool send_bytes(int fd, std::string_view bytes, const std::atomic<bool>& stop, Clock::time_point until)
+{
+    size_t done = 0;
+    while (done < bytes.size() && !stop && Clock::now() < until) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // A send may take only part of the bytes, so done marks where the next one goes on.
+        // MSG_NOSIGNAL turns a client that has left into an error instead of a signal that would
+        // end the test program.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string lower_ascii(std::string_view s)
 {
     std::string out(s);
@@ -47,6 +74,68 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
 }
+
+// Whether the header is there and its value contains the word, which must be given in lower case.
+bool header_has(const SeenRequest& req, std::string_view name, std::string_view word)
+{
+    return lower_ascii(req.header(name)).find(word) != std::string::npos;
+}
+
+// Reads the line before a chunk: its size in hex, perhaps followed by an extension, as in
+// "5;name=v". A chunk larger than a whole request may be is refused like a malformed line.
+bool parse_chunk_size(std::string_view line, size_t& size)
+{
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc() || size > max_request) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Undoes the chunked transfer coding while the bytes arrive. Each chunk is a size line, that many
+// bytes and a line break. A chunk of size 0 is the last; trailer lines may follow it, and a blank
+// line ends the body.
+class ChunkedBody {
+public:
+    enum class State { More, Done, Broken };
+
+    explicit ChunkedBody(size_t start) : m_pos(start) {}
+
+    // Takes in the parts that have arrived whole. in is the request as received so far; it only
+    // grows between calls, so each call goes on where the last one stopped.
+    State advance(const std::string& in)
+    {
+        for (;;) {
+            size_t eol = in.find("\r\n", m_pos);
+            if (eol == std::string::npos) return State::More;
+            size_t next = eol + 2;
+            if (m_in_trailer) {
+                bool blank = eol == m_pos;
+                m_pos = next;
+                if (blank) return State::Done;
+                continue;
+            }
+            size_t size = 0;
+            if (!parse_chunk_size(std::string_view(in).substr(m_pos, eol - m_pos), size)) return State::Broken;
+            if (size == 0) {
+                m_in_trailer = true;
+            } else {
+                // The 2 is the line break that closes the chunk.
+                if (in.size() < next + size + 2) return State::More;
+                if (in.compare(next + size, 2, "\r\n") != 0) return State::Broken;
+                m_body.append(in, next, size);
+                next += size + 2;
+            }
+            m_pos = next;
+        }
+    }
+
+    const std::string& body() const { return m_body; }
+
+private:
+    size_t m_pos;
+    bool m_in_trailer = false;
+    std::string m_body;
+};
 
 }
 
@@ -126,10 +215,12 @@
 
 void LoopbackHttp::answer(int fd)
 {
-    // Read the head and a body of Content-Length bytes, within a few seconds.
+    // Read the head and the body, which is either Content-Length bytes or chunked, within a few
+    // seconds.
     auto give_up = Clock::now() + std::chrono::seconds(5);
     std::string in;
     size_t head_end = std::string::npos, want = 0;
+    std::optional<ChunkedBody> chunked;
     SeenRequest req;
     for (;;) {
         // The head is parsed once, when its blank line first arrives; later passes only wait for
@@ -142,16 +233,34 @@
                 size_t sp2 = req.head.find(' ', sp1 + 1);
                 req.method = req.head.substr(0, sp1);
                 req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
-                std::string cl = req.header("Content-Length");
-                want = cl.empty() ? 0 : std::stoul(cl);
+                // Chunks mark their own end, so a Content-Length beside them does not count.
+                if (header_has(req, "Transfer-Encoding", "chunked")) {
+                    chunked.emplace(head_end + 4);
+                } else {
+                    std::string cl = req.header("Content-Length");
+                    want = cl.empty() ? 0 : std::stoul(cl);
+                }
+                // A client that asks first holds its body back until it is told to go on. Once
+                // some of the body is here, it is not waiting and needs no telling.
+                bool has_body = chunked || want > 0;
+                if (has_body && in.size() == head_end + 4 && header_has(req, "Expect", "100-continue") &&
+                    !send_bytes(fd, "HTTP/1.1 100 Continue\r\n\r\n", m_stop, give_up))
+                    return;
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". A head of 100 bytes with a Content-Length of 20 is
-        // complete at 124 bytes.
-        if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
-        // A request that is stopped, too slow or over 8 MiB is dropped without an answer and
+        if (chunked) {
+            // A malformed body is dropped like the requests below.
+            ChunkedBody::State state = chunked->advance(in);
+            if (state == ChunkedBody::State::Broken) return;
+            if (state == ChunkedBody::State::Done) break;
+        } else if (head_end != std::string::npos && in.size() >= head_end + 4 + want) {
+            // The 4 is the blank line's "\r\n\r\n". A head of 100 bytes with a Content-Length of 20
+            // is complete at 124 bytes.
+            break;
+        }
+        // A request that is stopped, too slow or over max_request is dropped without an answer and
         // without being recorded.
-        if (m_stop || Clock::now() > give_up || in.size() > (size_t(8) << 20)) return;
+        if (m_stop || Clock::now() > give_up || in.size() > max_request) return;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[65536];
@@ -159,7 +268,7 @@
         if (n <= 0) return;
         in.append(buf, static_cast<size_t>(n));
     }
-    req.body = in.substr(head_end + 4, want);
+    req.body = chunked ? chunked->body() : in.substr(head_end + 4, want);
     // The handler runs without m_mutex, so it may call seen itself, though the current request is
     // not in the list yet. The request is recorded before the reply is sent, so a client that has
     // its answer can count on finding it there.
@@ -181,19 +290,7 @@
         }
     }
 
-    size_t done = 0;
-    auto write_end = Clock::now() + std::chrono::seconds(10);
-    while (done < a.reply.size() && !m_stop && Clock::now() < write_end) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        // A send may take only part of the reply, so done marks where the next one goes on.
-        // MSG_NOSIGNAL turns a client that has left into an error instead of a signal that would
-        // end the test program.
-        ssize_t n = ::send(fd, a.reply.data() + done, a.reply.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    if (!send_bytes(fd, a.reply, m_stop, Clock::now() + std::chrono::seconds(10))) return;
     ::shutdown(fd, SHUT_WR);
 }
 
